The columnar file tests find columns by name and never check the full listing that `ColumnarReader::list_columns` gives. A wrong order, a wrong key or a listed column that does not open would go unnoticed. The corruption sweep has the same gap: a column whose name is damaged is no longer found, so its bytes are not read.

Please cover the listing for an empty file, for several columns of one name, for columns of different kinds, for malformed directory keys and for columns that disagree with their file. The sweep should also read the columns that a damaged file lists.

`ColumnarReader` offers two ways to reach a column: `read_columns` for one name, and `list_columns` for the whole directory. The checks in these places use only the first. The listing has its own contract, which is directory key order, a key returned beside each handle, and an extra error for a key shorter than two bytes. None of that is pinned here, so a regression in it would leave the tests green.

The sweep shows most clearly why this matters. `read_everything` walks a fixed list of names and calls `read_columns` for each one. When a lookup succeeds with an empty list, the inner loop runs zero times and `ok` stays true. A column that can no longer be found by its name is therefore skipped silently, although its bytes are still in the file.

Take the column `s` and a flip of 0x01 on its name byte in the directory. The byte 0x73 becomes 0x72, so the key now names `r`. If the directory still opens, the present lookup of `s` gives an empty list and the text column is not opened for that variant. With the listing read as well, the same variant yields a handle for `r`, and its values and dictionary are walked like those of any other column.

I keep the lookups by name in `read_everything` and add the listing next to them. Replacing the names with the listing would be shorter, but it would drop the coverage of range lookups over a damaged directory, which is a different walk from a full one. Both belong in the sweep. The cost is that most columns are read twice per variant, which is acceptable for a file of 40 rows.

The shape of that function matters too. The body that reads a handle is long and nested under the loop over names. Instead of duplicating it or moving it, I collect one result per lookup in a vector and append the listing as one more result of the same type. A small helper, `listed_handles`, turns the keyed columns into plain handles and passes an error through. The existing branch that sets `ok` to false then covers a failed listing without any new code.

That also strengthens the assertion on the intact file. `read_everything` has to return true there, so a listing that fails on undamaged bytes, or that hands out a handle which does not open, now fails the sweep before any damage is tried. For the damaged variants the result is still ignored, because an error is a legitimate outcome and the point is only that reading stays in bounds.

For ordering, the existing test already has the right data: the name `a` with an I64 and a Str column, and a second name that starts with `a` followed by byte 1. The listing should give the names `a`, `a` and `a\x01b`, in that order. I also compare the first key exactly with `a`, 0, 0, since the numerical type codes equal the column codes and I64 is 0. For the Str column I check the type and leave its code number alone, because the order is what this test is about.

Several checks need names rather than raw keys, so I add `listed_names`. A key is the name, a 0 byte and a type code, so the name is the key without its last two bytes. The subtraction is safe as long as the listing keeps its promise to refuse shorter keys, and the helper also expects at least two bytes, so a broken promise is reported. An empty file should give an empty list of names, just as a lookup of an absent name gives an empty list.

A separate test covers the different kinds: text, bytes, date, bool, address, integer, float, and a registered column without values. For each listed column it looks the same name up and compares the type and the byte range of the two handles. That catches a listing that pairs a key with the wrong slice, which an order check alone would miss. It then opens the handle both as a typed column and as u64 values and expects 3 rows, the row count of the file.

In that test I compare types between the two handles and the opened column rather than against a table of expected types. Reading a type through three routes already shows whether they agree. The names come out as `addr`, `blob`, `date`, `flag`, `float`, `int`, `text`, `unset`, which differs from the order in which they are recorded, so a listing in recording order would fail.

Malformed keys need two kinds of check. The three existing cases each hold a single bad key in the range of `a`, and the listing should refuse them with the same kind and the same text as the lookup. The two calls appear to share one check of the entries, so equal messages are the natural expectation. For `a`, 0, 9 both should say that column code 9 is unknown.

The more interesting case is where the two calls should differ. With the keys `a`, 0, 1 and `z`, 0, 9 in one directory, a lookup of `a` finds its one column, because the bad key lies outside that name's range. The listing reads both keys and has to fail on the code 9. A directory with the single one-byte key `a` is the other case that belongs to the listing, and it should give "Column key too short". I pass that key as an explicit byte vector, because a lone character in nested braces is easy to misread.

Columns that disagree with their file deserve the listing as well. A handle carries the file's row count so that `open` can refuse a column of another size, and the listing builds its own handles. If it passed a wrong count, the case of 255 rows in a file of 200 rows could open, or could fail with another message. So after the present checks of each case I list the file, expect exactly one column, open it and compare the message with the same expected text.

The existing assertions in these places stay as they are, and the tests keep calling only public interfaces. The one comment that needs mending is the sentence above `read_everything`: it claims that every column is opened, while the function takes only the names it is given. It should name both sources. What remains to be confirmed by running the tests is that the directory writer accepts two keys with the same empty range, which it probably does, since the second range starts where the first one ends.

@@ -53,6 +53,20 @@
   auto column = handles->at(0).open();
   EXPECT_TRUE(column) << (column ? "" : column.error().display());
   return std::move(*column);
+}
+
+// The names of all columns the file lists, in directory order. A key is the name, a 0 byte and the
+// type code, so the name is the key without its last two bytes.
+std::vector<std::string> listed_names(const ColumnarReader& reader) {
+  std::vector<std::string> names;
+  auto listed = reader.list_columns();
+  EXPECT_TRUE(listed) << (listed ? "" : listed.error().display());
+  if (!listed) return names;
+  for (const auto& column : *listed) {
+    EXPECT_GE(column.key.size(), 2u);
+    names.emplace_back(column.key.begin(), column.key.end() - 2);
+  }
+  return names;
 }
 
 // Every row's values of a column.
@@ -111,6 +125,8 @@
   EXPECT_EQ(reader->num_rows(), 7u);
   // Looking up an absent name yields an empty list, not an error.
   EXPECT_TRUE(reader->read_columns("anything")->empty());
+  // So does listing a file without columns.
+  EXPECT_TRUE(listed_names(*reader).empty());
 }
 
 TEST(ColumnarFile, FinalCardinality) {
@@ -202,6 +218,49 @@
   EXPECT_EQ((*a)[0].file_slice().start(), 0u);
   EXPECT_EQ((*a)[0].file_slice().end(), (*a)[1].file_slice().start());
   EXPECT_EQ((*a)[1].file_slice().end(), (*path)[0].file_slice().start());
+  // The full listing gives the three columns in the same order, each with its key.
+  EXPECT_EQ(listed_names(*reader), (std::vector<std::string>{"a", "a", "a\x01" "b"}));
+  const auto listed = reader->list_columns();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[0].key, (std::vector<uint8_t>{'a', 0, 0}));
+  EXPECT_EQ((*listed)[0].handle.column_type(), ColumnType::I64);
+  EXPECT_EQ((*listed)[1].handle.column_type(), ColumnType::Str);
+  EXPECT_EQ((*listed)[2].handle.column_type(), ColumnType::Str);
+}
+
+TEST(ColumnarFile, ListedColumnsMatchTheirLookupByName) {
+  ColumnarWriter writer;
+  ASSERT_TRUE(writer.register_column("unset", ColumnSpec::numerical(NumericalType::U64)));
+  ASSERT_TRUE(writer.record_str(0, "text", "x"));
+  ASSERT_TRUE(writer.record_numerical(1, "int", NumericalValue::from_i64(-4)));
+  ASSERT_TRUE(writer.record_numerical(1, "float", NumericalValue::from_f64(0.5)));
+  ASSERT_TRUE(writer.record_datetime(2, "date", common::DateTime{9}));
+  ASSERT_TRUE(writer.record_bool(0, "flag", true));
+  ASSERT_TRUE(writer.record_ip_addr(1, "addr", Ipv6Address{1}));
+  ASSERT_TRUE(writer.record_bytes(2, "blob", std::vector<uint8_t>{0xFF}));
+  const auto reader = open_reader(serialize(writer, 3));
+  ASSERT_TRUE(reader);
+  const auto names = listed_names(*reader);
+  ASSERT_EQ(names, (std::vector<std::string>{"addr", "blob", "date", "flag", "float", "int", "text", "unset"}));
+  const auto listed = reader->list_columns();
+  ASSERT_TRUE(listed);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Both ways to a column must lead to the same type and the same bytes.
+    const ColumnHandle& handle = listed->at(i).handle;
+    const auto by_name = reader->read_columns(names[i]);
+    ASSERT_TRUE(by_name) << names[i];
+    ASSERT_EQ(by_name->size(), 1u) << names[i];
+    EXPECT_EQ(handle.column_type(), by_name->at(0).column_type()) << names[i];
+    EXPECT_EQ(handle.file_slice().start(), by_name->at(0).file_slice().start()) << names[i];
+    EXPECT_EQ(handle.file_slice().end(), by_name->at(0).file_slice().end()) << names[i];
+    const auto typed = handle.open();
+    ASSERT_TRUE(typed) << names[i];
+    EXPECT_EQ(typed->column_type(), handle.column_type()) << names[i];
+    const auto stored = handle.open_u64();
+    ASSERT_TRUE(stored) << names[i];
+    EXPECT_EQ(stored->num_rows(), 3u) << names[i];
+  }
 }
 
 TEST(ColumnarFile, TermsAreSortedAndOrdinalsRemapped) {
@@ -398,7 +457,26 @@
     ASSERT_FALSE(handles) << message;
     EXPECT_EQ(handles.error().kind(), common::IoErrorKind::InvalidData);
     EXPECT_EQ(handles.error().message(), message);
-  }
+    // The full listing meets the same key and refuses it with the same text.
+    auto listed = reader->list_columns();
+    ASSERT_FALSE(listed) << message;
+    EXPECT_EQ(listed.error().kind(), common::IoErrorKind::InvalidData);
+    EXPECT_EQ(listed.error().message(), message);
+  }
+  // A lookup stays within the keys of its name, so the bad key of z stops only the listing.
+  const auto other = open_reader(file_with_keys({{'a', 0, 1}, {'z', 0, 9}}));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->read_columns("a")->size(), 1u);
+  auto all = other->list_columns();
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message(), "Unknown column code `9`");
+  // One byte cannot hold both the 0 byte and the type code.
+  const auto stub = open_reader(file_with_keys({std::vector<uint8_t>{'a'}}));
+  ASSERT_TRUE(stub);
+  auto too_short = stub->list_columns();
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().kind(), common::IoErrorKind::InvalidData);
+  EXPECT_EQ(too_short.error().message(), "Column key too short");
   // Names are looked up as given: no 0 byte replacement.
   const auto zero = open_reader(file_with_keys({{'a', '0', 'b', 0, 1}}));
   EXPECT_EQ(zero->read_columns(std::string("a\0b", 3))->size(), 0u);
@@ -544,6 +622,13 @@
     EXPECT_EQ(typed.error().message(), c.message) << c.name;
     // The typed and u64 paths must report the same message.
     EXPECT_EQ(u64.error().message(), c.message) << c.name;
+    // A handle from the listing must know the file's row count too, and refuse alike.
+    auto listed = reader->list_columns();
+    ASSERT_TRUE(listed) << c.name;
+    ASSERT_EQ(listed->size(), 1u) << c.name;
+    auto from_listing = listed->at(0).handle.open();
+    ASSERT_FALSE(from_listing) << c.name;
+    EXPECT_EQ(from_listing.error().message(), c.message) << c.name;
   }
 }
 
@@ -565,13 +650,26 @@
   EXPECT_EQ(empty_values.error().message(), "Failed to read codec type");
 }
 
-// Opens every column of a file and reads every value; fails on any error.
+// The handles of the file's full listing, in the shape a lookup by name gives them.
+common::IoResult<std::vector<ColumnHandle>> listed_handles(const ColumnarReader& reader) {
+  auto listed = reader.list_columns();
+  if (!listed) return std::unexpected(listed.error());
+  std::vector<ColumnHandle> handles;
+  for (const auto& column : *listed) handles.push_back(column.handle);
+  return handles;
+}
+
+// Opens the columns of the given names, then all columns the file lists, and reads their values;
+// fails on any error.
 bool read_everything(std::span<const uint8_t> bytes, const std::vector<std::string>& names) {
   auto reader = ColumnarReader::open(FileSlice::from_bytes(OwnedBytes::copy_of(bytes)));
   if (!reader) return false;
   bool ok = true;
-  for (const auto& name : names) {
-    auto handles = (*reader)->read_columns(name);
+  std::vector<common::IoResult<std::vector<ColumnHandle>>> lookups;
+  for (const auto& name : names) lookups.push_back((*reader)->read_columns(name));
+  // A column whose name is damaged answers to none of the names, but the listing still reaches it.
+  lookups.push_back(listed_handles(**reader));
+  for (const auto& handles : lookups) {
     if (!handles) {
       ok = false;
       continue;
